Draw commands that carry an ImGui user callback are silently skipped by `render()`, so neither the HUD nor the debug overlay can place custom GL drawing, such as a 3D preview, between ImGui's own shapes. Callbacks should run at their position in the draw list, with the scissor box set to their clip rectangle. `ImDrawCallback_ResetRenderState` should restore the state that `render()` sets up for its draws. A callback must not damage the renderer's own vertex array, and after `render()` the context should be left as it is today, even if a callback changed that state.

The command loop in `render()` begins with a condition that treats two different things alike: a command with a `UserCallback` and a command with an `ElemCount` of 0 both hit `continue`. For an empty command that is right, because there is nothing to draw. For a callback it means that a function somebody put into a draw list is never called, and nothing tells them so.

ImGui has two kinds of callback command. One holds a real function that takes the parent list and the command. The other holds `ImDrawCallback_ResetRenderState`, which is a marker and not an address that can be called. The backend is expected to recognise it and set its own state up again. The marker therefore has to be compared before any call is made, since calling it would jump to an invalid address.

The marker is also the reason why calling the function in place of the `continue` is not enough. At present the blend, cull, depth, scissor and viewport calls, the program, the uniforms and the active texture unit are set once, in a straight run before the list loop. To honour a reset I need to run that part again from inside the loop. The context-wide calls therefore go into a helper, `setDrawState`, and a lambda, `setState`, adds the program, the uniforms and the texture unit. The lambda suits this because it can read the private members and the projection without any change to the class declaration.

I considered restoring everything after every callback, which would make the marker unnecessary. That would defeat a callback whose whole purpose is to change state for the commands after it, for example to switch to additive blending for a few shapes. ImGui's convention is that the author adds the reset marker when the special state should end. I follow it, so the general state comes back on a reset and not before.

The buffers are a different matter. `vao_` and `vbo_` are private to this class, so no callback has a reason to replace them for later draws. If one left its own buffer bound to `GL_ARRAY_BUFFER`, the next list's `glBufferData` would overwrite that buffer, and the attribute pointers would refer to the wrong data. So I bind both again after each callback, whether or not a reset follows.

There is a subtler risk in the vertex array itself. Attribute pointers, enabled attributes and the element buffer binding are all stored in whichever vertex array is bound. A callback that sets attributes without binding a vertex array of its own would write into `vao_`, and rebinding `vao_` afterwards would not undo that. Binding 0 before the call keeps `vao_` out of reach. The price is that a callback on a core profile must bind its own vertex array, which it should do anyway.

The scissor box needs a decision too. If I left it alone, a callback would inherit the box of whichever command drew last, or a box from before `render()` if it comes first. Setting it from the callback's own `ClipRect` is more useful: a preview inside a scrolled window is cut off at the window's edge without extra work by its author. The calculation from clip rectangle to box is then needed twice, so it moves into `setScissor`, which returns false for an empty rectangle.

Take a framebuffer 1080 high, a display position of 0, a framebuffer scale of 1, and a callback whose clip rectangle runs from x 50 to 450 and from y 100 to 300. Under the present lines the callback is skipped before the rectangle is looked at. Under the new ones `setScissor` calls `glScissor(50, 780, 400, 200)` and the function then runs with that box. An ordinary command with the same rectangle gets this same box in both cases, because the arithmetic and the casts are unchanged.

An empty clip rectangle is the awkward case. For an ordinary command, skipping stays correct. A callback should still run, because it may exist only to change state, and dropping it would change how later commands look. With a rectangle from x 200 to 200, `setScissor` returns false, and I set the box to `glScissor(0, 0, 0, 0)` before the call. Whatever the callback draws under the scissor test is then discarded, while its state changes take effect. The next ordinary draw sets its own box.

The end of `render()` needs care as well. The comment there says that blending stays on while culling and depth testing stay off, and the class comment also promises blending on and depth testing off. A callback that enables depth testing and is not followed by a reset would break that promise. I keep a flag, `stateChanged`, which is set after each callback and cleared by a reset. If it is still set after the last list, `setState` runs once more before the scissor test is disabled.

The restoration has a limit that I want to state in the code. It covers what `render()` sets itself. A callback that turns on the stencil test or changes the colour mask has to undo that on its own, because the renderer never sets either and does not know what the surrounding frame wants. Guessing a value could be wrong for the code that runs later.

For frames without callbacks the GL calls before the list loop are the same ones in the same order, and the final `setState` is not reached. The HUD renderer calls `render` with ImGui's draw data and the framebuffer size, and that signature does not change. The early return for an empty framebuffer also stays, so callbacks do not run on such a frame. Draws made inside a callback do not count towards `drawCalls_`, since the renderer cannot know how many there are.

A test with a GL context should add a callback between two rectangles and check that it runs exactly once, with the right list and command, after the first rectangle and before the second. Inside the callback it can read `GL_SCISSOR_BOX` and compare it with the values above. A second case should give it an empty clip rectangle and expect the call together with a box of zero size.

The other cases concern state. One callback should change the viewport, the program, the blend function and the bound array buffer, followed by the reset marker and a rectangle, and the rectangle's pixels should match a frame without the callback. Another should enable depth testing as the last command with no reset, and the test should find it disabled after `render()` returns. A third should bind its own array buffer at the end of one list and check that the buffer's contents survive the next list.

@@ -2,8 +2,9 @@
  * Draws Dear ImGui's finished draw data with one shader program, one vertex array and two buffers
  * that are refilled for each draw list. init() builds these, uploadFonts() turns the glyph atlas
  * into a texture and stores its name in the atlas, and render() binds whichever texture each
- * command names. Every call needs the GL context current, the destructor included once anything
- * was created.
+ * command names. Callbacks in a draw list run at their place between the draws, and
+ * ImDrawCallback_ResetRenderState puts back the state that render() works with. Every call needs
+ * the GL context current, the destructor included once anything was created.
  */
 #include "presentation/imgui_gl.h"
 
@@ -40,6 +41,38 @@
 out vec4 outColor;
 void main() { outColor = vColor * texture(uTex, vUv); }
 )";
+
+// The context state that the draws of render() rely on, apart from the program and the buffers. A
+// callback in a draw list may change it, so it is set again when the list asks for a reset. What
+// is not set here, such as the stencil test or the colour mask, a callback must restore itself.
+void setDrawState(int fbW, int fbH) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha uses its own factors so the framebuffer's stays right: half-transparent over opaque
+    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Shapes arrive in both windings: HudRenderer's rectangles run one way round, its radial fans
+    // the other.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbW, fbH);
+}
+
+// Sets the scissor box to a command's clip rectangle. An empty rectangle gives false and leaves
+// the box as it was.
+bool setScissor(const ImDrawData& data, const ImVec4& clip, int fbH) {
+    const float l = data.DisplayPos.x, t = data.DisplayPos.y;
+    const float sx = data.FramebufferScale.x, sy = data.FramebufferScale.y;
+    const float x0 = (clip.x - l) * sx, y0 = (clip.y - t) * sy;
+    const float x1 = (clip.z - l) * sx, y1 = (clip.w - t) * sy;
+    if (x1 <= x0 || y1 <= y0) return false;
+    // Clip rectangles count from the top, scissor boxes from the bottom: y 100 to 300 in a
+    // framebuffer 1080 high becomes a start of 780 and a height of 200.
+    glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbH) - y1),
+              static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+    return true;
+}
 }  // namespace
 
 // The checks let an object that was never initialised, or whose init() failed early, be destroyed
@@ -121,17 +154,6 @@
 void ImGuiGl::render(const ImDrawData& data, int fbW, int fbH) {
     drawCalls_ = 0;
     if (fbW <= 0 || fbH <= 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses its own factors so the framebuffer's stays right: half-transparent over opaque
-    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Shapes arrive in both windings: HudRenderer's rectangles run one way round, its radial fans
-    // the other.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbW, fbH);
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Column by column, as GL expects: x from l to r maps to -1..1 and y from t to b maps to
@@ -139,13 +161,20 @@
     const float proj[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    glUseProgram(program_);
-    glUniformMatrix4fv(projLoc_, 1, GL_FALSE, proj);
-    glUniform1i(texLoc_, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // Run once for the frame and again for each reset that a draw list asks for. The scissor box
+    // and the texture are left out because every draw sets its own.
+    const auto setState = [&] {
+        setDrawState(fbW, fbH);
+        glUseProgram(program_);
+        glUniformMatrix4fv(projLoc_, 1, GL_FALSE, proj);
+        glUniform1i(texLoc_, 0);
+        glActiveTexture(GL_TEXTURE0);
+    };
+    setState();
+    // True from a callback until the next reset.
+    bool stateChanged = false;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const float sx = data.FramebufferScale.x, sy = data.FramebufferScale.y;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER,
@@ -158,14 +187,28 @@
         // The vertex array still holds the last offset of the previous list or frame.
         pointAttributes(0);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
-            const float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
-            if (x1 <= x0 || y1 <= y0) continue;
-            // Clip rectangles count from the top, scissor boxes from the bottom: y 100 to 300 in a
-            // framebuffer 1080 high becomes a start of 780 and a height of 200.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbH) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            // Tested first because it is only a marker and must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setState();
+                stateChanged = false;
+                continue;
+            }
+            if (cmd.UserCallback) {
+                // An empty clip rectangle does not skip the callback, which may be there only to
+                // change the state; the empty box keeps its drawing out.
+                if (!setScissor(data, cmd.ClipRect, fbH)) glScissor(0, 0, 0, 0);
+                // With vao_ unbound, the callback cannot alter the attributes and the element
+                // buffer binding stored in it.
+                glBindVertexArray(0);
+                cmd.UserCallback(list, &cmd);
+                // These return without waiting for a reset: the next list's upload would otherwise
+                // overwrite a buffer that the callback left bound.
+                glBindVertexArray(vao_);
+                glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+                stateChanged = true;
+                continue;
+            }
+            if (cmd.ElemCount == 0 || !setScissor(data, cmd.ClipRect, fbH)) continue;
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
             // Consecutive commands mostly share a block, so the attributes move only when the
@@ -177,6 +220,8 @@
             ++drawCalls_;
         }
     }
+    // Without a reset after the last callback, its state would leak into whatever is drawn next.
+    if (stateChanged) setState();
     // Blending stays on and culling and depth testing stay off, so later 3D drawing must set its
     // own state.
     glDisable(GL_SCISSOR_TEST);
